The colour of an OSD or a privacy mask is always taken as RGB, even when the request's Colorspace attribute names another colorspace. A client that sends white as YCbCr gets a pink overlay stored and reported back as RGB. Colours sent as YCbCr should be understood and kept as the RGB colour they stand for, with YCbCr components outside 0 to 255 refused. A colorspace other than RGB or YCbCr should be refused as InvalidArgVal/ConfigModify instead of being misread. Colours without a Colorspace stay RGB, and answers and offered colours stay in RGB.

ReadColor takes the X, Y and Z attributes of a colour element, parses each as a number and returns the three as an array. It does not look at the Colorspace attribute at all. WriteColor then labels whatever is stored with kRgb. A colour that arrives in another colorspace is therefore relabelled on its way through: the numbers stay the same and their meaning changes.

A concrete request shows this. White in full-range YCbCr is X=255, Y=128, Z=128. The present lines store [255, 128, 128] and answer it with the RGB colorspace, which is a pink. The client gets no fault, and what it reads back contradicts what it asked for. With the conversion in place the same request stores [255, 255, 255].

Red is a second useful example because it exercises the chroma terms. Rounded to integers it is X=76, Y=85, Z=255. Today that is held as [76, 85, 255], a blue. The new arithmetic gives 76 + 1.402 * 127, about 254.05, for red, about 0.10 for green and about -0.20 for blue, so the stored triple is [254, 0, 0]. The missing unit comes from the client's integer rounding, not from the conversion, and I accept it.

The place to solve this is ReadColor itself. Both the mask code and the OSD code call it and store its result directly, so converting there covers both kinds of overlay without touching either caller. The rest of the program can go on assuming that a stored colour is an RGB triple, which the comment above kRgb already states.

The obvious alternative is to store the colorspace next to the triple and echo it in the answer. That would change the layout of the stored colour, and every reader of it, including WriteColor and probably the checks on overlay content, would have to handle two meanings. Normalising on input avoids that. The cost is that a client that sends YCbCr reads back RGB, but the answer carries its Colorspace, so it is still unambiguous.

A Colorspace that is absent or blank keeps meaning RGB. One could argue for another default, but requests without the attribute are read as RGB today, and changing that would silently recolour overlays for clients that rely on it. ReadColorspace returns Rgb for an empty value before it does any comparison.

For the comparison I use only the last segment of the URI. At present any text in the attribute is accepted, so being strict about the whole string would refuse spellings of RGB that work now, such as the bare name. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole text is compared. That deserves a comment, since it looks like a mistake at first sight. The comparison stays case-sensitive.

Any other name has to be refused. Reading it as RGB is exactly the fault being fixed, and converting further colorspaces would mean deciding on a scale for each component, which nothing here settles. The fault is Sender InvalidArgVal/ConfigModify, the same answer a malformed number gets according to the description of ReadNumberText's sibling helper, so a client sees one family of refusals for a bad colour. The text includes the colorspace it sent.

For YCbCr I choose the full-range BT.601 form, with components from 0 to 255 and neutral chroma at 128. The RGB triples here also run up to 255, as the offered colours in WriteColorChoices show, so white and black map exactly onto 255 and 0 with no offset or scaling of luma. The limited-range variant would turn a luma of 255 into something beyond white, which fits this scale poorly.

The range check on YCbCr has to come before the conversion. An RGB colour that is out of range is left in the triple for later checks, which probably refuse it. A converted colour is clamped, so a luma of 300 would come out as a perfectly ordinary white and nobody downstream could notice. YCbCrToRgb therefore refuses a component below 0 or above 255, and also one that is not numeric, since asDouble on a null value would quietly count as 0.

Clamping the result is still necessary even with valid input, because many combinations inside the YCbCr cube lie outside RGB. X=255, Y=255, Z=128 gives a blue of about 480, which becomes 255, while green comes to about 211.3 and is stored as 211. Such colours are legal to send, so limiting them is kinder than refusing them. RgbComponent does the limiting and rounds the rest to an integer, which also turns the -0.20 of the red example into a plain 0.

The order inside ReadColor matters slightly. The three numbers are still parsed first, so a malformed component is answered by ReadNumberText just as before, whatever the Colorspace says. Only then is the colorspace examined. For RGB the array is returned untouched, including fractions, so nothing is rounded that was not rounded before.

The offered colours need no new behaviour. WriteColorChoices writes its four triples through WriteColor and so keeps naming RGB for each of them. Offering the YCbCr form as well would change an answer that clients already parse, for no gain, since the listed colours can be chosen in RGB. I only note there that requests may use YCbCr, because otherwise the list reads as if RGB were the sole input form.

A test should create a mask and an OSD with YCbCr white and expect 255, 255, 255 with the RGB colorspace when listing them. It should pin [254, 0, 0] for the red example and the clamped blue for the third one. It should also check that a missing Colorspace and an explicit RGB one store the same triple as today. Finally, a Set with an unknown colorspace or a luma of 300 in YCbCr should be refused with ConfigModify and leave the item as it was, in line with the promise at the top that a refused Set changes nothing.

@@ -1,11 +1,23 @@
 // The life cycle OSDs and privacy masks share: listed by token or configuration, created
 // with a token the device chooses, changed in place, deleted. A refused Create or Set
-// changes nothing.
+// changes nothing. Their colours are read and written here too: taken as RGB or YCbCr,
+// held and answered as RGB.
 #include "Media/MediaOverlays.h"
 #include "Services/MediaOps.h"
 
+#include <cmath>
+#include <string>
+
 namespace OnvifSim {
 namespace {
+
+// The colorspaces a request may use, by the last segment of their URI.
+constexpr const char* kRgbName = "RGB";
+constexpr const char* kYCbCrName = "YCbCr";
+
+// Full-range YCbCr: each component runs from 0 to kColorMax, and a chroma of kChromaZero is grey.
+constexpr int kColorMax = 255;
+constexpr double kChromaZero = 128.0;
 
 // The colorspace that WriteColor puts on every colour; colours are held as RGB triples.
 constexpr const char* kRgb = "http://www.onvif.org/ver10/colorspace/RGB";
@@ -33,6 +45,57 @@
     problem = kind.room(state, item, replacing);
     if (!problem.empty())
         throw CSoapFault::Receiver({"Action", kind.fullSubcode}, problem);
+}
+
+enum class EColorspace { Rgb, YCbCr };
+
+// A colour without a Colorspace, or with a blank one, counts as RGB. One that is neither RGB nor
+// YCbCr is refused, since its numbers would be stored as a different colour.
+EColorspace ReadColorspace(pugi::xml_node color)
+{
+    const std::string uri = Trimmed(color.attribute("Colorspace").value());
+    if (uri.empty())
+        return EColorspace::Rgb;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string name = uri.substr(uri.rfind('/') + 1);
+    if (name == kRgbName)
+        return EColorspace::Rgb;
+    if (name == kYCbCrName)
+        return EColorspace::YCbCr;
+    throw CSoapFault::Sender({"InvalidArgVal", "ConfigModify"},
+                             "Color has the unsupported colorspace \"" + uri + "\"");
+}
+
+// Rounds to an integer and limits it to what RGB can hold: many valid YCbCr colours lie outside.
+int RgbComponent(double value)
+{
+    if (value <= 0.0)
+        return 0;
+    if (value >= kColorMax)
+        return kColorMax;
+    return static_cast<int>(std::lround(value));
+}
+
+// Converts [Y, Cb, Cr] to [R, G, B] with the BT.601 coefficients. The range is checked first,
+// because RgbComponent would hide a component that is out of range.
+Json::Value YCbCrToRgb(const Json::Value& ycbcr)
+{
+    double parts[3] = {0.0, 0.0, 0.0};
+    for (Json::ArrayIndex i = 0; i < 3; ++i) {
+        const Json::Value& component = ycbcr[i];
+        if (!component.isNumeric() || component.asDouble() < 0.0 || component.asDouble() > kColorMax)
+            throw CSoapFault::Sender({"InvalidArgVal", "ConfigModify"},
+                                     "Color has a YCbCr component outside 0 to " + std::to_string(kColorMax));
+        parts[i] = component.asDouble();
+    }
+    const double luma = parts[0];
+    const double cb = parts[1] - kChromaZero;
+    const double cr = parts[2] - kChromaZero;
+    Json::Value rgb(Json::arrayValue);
+    rgb.append(RgbComponent(luma + 1.402 * cr));
+    rgb.append(RgbComponent(luma - 0.344136 * cb - 0.714136 * cr));
+    rgb.append(RgbComponent(luma + 1.772 * cb));
+    return rgb;
 }
 
 } // namespace
@@ -123,6 +186,8 @@
     ctx.respond();
 }
 
+// Returns an RGB triple whichever supported colorspace the request used. An RGB colour keeps its
+// numbers as sent; a YCbCr one is converted to integers.
 Json::Value ReadColor(pugi::xml_node color)
 {
     Json::Value out(Json::arrayValue);
@@ -133,9 +198,14 @@
         ReadNumberText(color.attribute(component).value(), "Color", value, false);
         out.append(value);
     }
+    // Looked at after the numbers, so a malformed component is refused the same way in any
+    // colorspace.
+    if (ReadColorspace(color) == EColorspace::YCbCr)
+        return YCbCrToRgb(out);
     return out;
 }
 
+// Answers in RGB even for a colour that was sent as YCbCr: only the converted triple is held.
 void WriteColor(CXmlNode color, const Json::Value& xyz)
 {
     color.attr("X", Number(xyz[0])).attr("Y", Number(xyz[1])).attr("Z", Number(xyz[2])).attr("Colorspace", kRgb);
@@ -143,7 +213,8 @@
 
 void WriteColorChoices(CXmlNode colorOptions)
 {
-    // Four fixed RGB triples, each written as one ColorList carrying the RGB colorspace.
+    // Four fixed RGB triples, each written as one ColorList carrying the RGB colorspace. Requests
+    // may also use YCbCr (see ReadColor), but the choices are listed in RGB alone.
     static const int kColors[][3] = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {255, 255, 0}};
     for (const auto& c : kColors) {
         Json::Value xyz(Json::arrayValue);
